When a relay image is refused, the error says what rule was broken but not where. "an instant lies in the future" can come from a room, a walk schedule or a status push, and an image may hold many rooms with several seats each. Whoever investigates a failed hand-over has to search the bytes by hand.

Refusals of the relay state should also name the part being read, down to the room, seat, replay frame, quick entry or game by position. Keep the ImageError type and put the present wording first. The added text must carry no codes, tokens or names.

Every check in this reader ends in `refuse_unless`, which throws `ImageError` with a fixed text and nothing else. The text names the rule, for example "a replay buffer's numbers are not consecutive", but it cannot name the place, because the function receives only a bool and a literal. The caller therefore learns that some replay buffer somewhere in the image is wrong, and no more.

The gap is widest where one text serves many fields. `past` refuses any late instant with "an instant lies in the future", and the status push, both room schedules and the rooms all read instants. `ImageReader` also throws `ImageError` on its own account, for instance when a count exceeds its limit or the bytes run out. Such an error probably says even less about the relay, since the codec knows nothing of rooms or seats.

I could pass a description of the place into `refuse_unless` and into each read function. That would mean an extra parameter on nearly every function here, and it would still miss the errors thrown inside `ImageReader`. The place is known where a loop or a top-level step calls a read function, so that is where I want to add it.

So I introduce two small templates next to `refuse_unless`. `reading` takes the name of a part and a callable, and `reading_item` takes the name of an item, its index, the total and a callable. Both run the callable and return its result. If an `ImageError` comes out, they throw a new `ImageError` whose text is the old one followed by ", in " and the place. Because they catch the type and not a particular check, errors raised by the codec get a place in the same way.

Nesting gives the full path without any shared state. A seat is read inside a room, so the inner call adds the seat first and the outer call adds the room afterwards. The result reads from the innermost part outwards. The original wording stays at the front, which keeps the reason first for a person and keeps a comparison of the start of the text working.

Take an image with five rooms whose second room lists the player ids 1, 3 and 3. At the third seat, `previous` is 3 and `id` is 3, so `id > previous` is false. Today the error is "a room's player ids are not ascending", and any of the five rooms could be meant. With the new lines it becomes "a room's player ids are not ascending, in seat 3 of 3, in room 2 of 5". The id is read inside the wrapped step, so the ordering check itself is covered and not just `read_player`.

A replay buffer shows the same thing one level deeper. Suppose `acknowledged` is 10 and five frames follow, but the third is numbered 14 where `t.acknowledged + 1 + i` gives 13. Today the text is "a replay buffer's numbers are not consecutive". Afterwards, if this is the first of two seats in the only room, it ends with ", in replay frame 3 of 5, in seat 1 of 2, in room 1 of 1". The frame position matters here, since a buffer may hold up to `kReplayCapacity` frames.

I give positions counted from 1, together with the total, and not identifiers from the image. A room code or a resume token is something a browser presents to reach a room or a seat, so it has no business in an error text that probably ends up in an operator's output. A visitor id or a name is no better. Positions suffice to find the record in the image, because the lists are read in the order they are stored. The words around the numbers are literals, so nothing read from a string field enters the added text.

Some refusals belong to a list as a whole and not to one of its items. A room whose seat count is zero is refused before the seat loop starts, so that error names only the room. The number of rooms is read before any room exists, so I wrap that count on its own as "the room count". The quick queue is wrapped as a whole as well, which means that a bad queue length names the queue, while a bad entry names the entry and then the queue. The check that room codes ascend moves into the step for its room, so it names the room that breaks the order.

`read_quick_entries` serves two callers, the global queue with `kQuickQueueLimit` and, by its `limit` parameter, a smaller list. I do not want it to guess which one it is reading. It only adds "quick entry 2 of 9", and the enclosing step adds either the queue or the room. The games inside an entry work the same way, with "game" and their count.

For the visitor tables I stop at one place for all of them. Their reader keeps three tables with nested lists, and wrapping each loop would reshape that whole function for a smaller gain, since its own checks probably name the table concerned already. The two room schedules each get their own name, because they are read by the same `read_schedule` and are otherwise impossible to tell apart when an instant is late.

The status push needs slightly different handling, because its step yields two values. I declare `last_push` and `deferred` before the step and let the callable fill them, which also keeps the check for a push owed after none went out inside the named part. Nothing of this touches the caller's state early. The callables write only to locals of `read_relay_state`, and the assignments to `state` still come after the last of these reads, under the comment that nothing is believed until all of it was read.

The cost on a good image is small. The place is passed as a literal pointer and two numbers, and the string is built only inside the catch handler. That matters for the replay frames, which are by far the most numerous items here. Errors of other types, such as a failed allocation, are not caught and pass through as they do now. The bytes read and their order do not change, so images already written load as before.

What a caller notices is the longer text. The type is still `ImageError`, so code that catches it, or a test that only expects it to be thrown, needs nothing. Any code that compares the complete text of a relay-state refusal for equality would see a difference, and that still has to be checked. A test should pin both examples above in full, a late instant in each of the two schedules to show that they are told apart, and an image cut off in the middle of a room, whose error must end with that room's position. It should also confirm that a refused image with a malformed resume token does not repeat the token in its text.

@@ -38,9 +38,34 @@
 constexpr std::size_t kTableLimit = 1 << 16;
 
 // Every check of the reader ends here: a false check throws ImageError with a fixed text,
-// abandoning the whole read before read_relay_state has assigned anything to the state.
+// abandoning the whole read before read_relay_state has assigned anything to the state. While the
+// relay state is read, reading() and reading_item() add the place to that text.
 void refuse_unless(bool ok, const char* what) {
   if (!ok) throw ImageError(what);
+}
+
+// Runs `body`, which reads one named part of the image. An ImageError out of it, from a check here
+// or from the ImageReader itself, goes on with the part appended, so nested parts read from the
+// innermost outwards: "a resume token is malformed, in seat 2 of 4, in room 3 of 12".
+template <class Body>
+auto reading(const char* part, const Body& body) {
+  try {
+    return body();
+  } catch (const ImageError& e) {
+    throw ImageError(std::string(e.what()) + ", in " + part);
+  }
+}
+
+// The same for the item at `index` of a list of `total`, told by its position counted from 1 and
+// never by a code, token or name out of the image. The text is built only for a refusal.
+template <class Body>
+auto reading_item(const char* item, std::size_t index, std::size_t total, const Body& body) {
+  try {
+    return body();
+  } catch (const ImageError& e) {
+    throw ImageError(std::string(e.what()) + ", in " + item + " " + std::to_string(index + 1) + " of " +
+                     std::to_string(total));
+  }
 }
 
 // Every instant of the state was taken before the image was written; the new
@@ -121,7 +146,8 @@
   // The count is capped at kQuickGames, and each game is read in full by read_quick_game before
   // the next.
   const std::size_t games = in.count(kQuickGames, 16);
-  for (std::size_t i = 0; i < games; ++i) e.games.push_back(read_quick_game(in));
+  for (std::size_t i = 0; i < games; ++i)
+    e.games.push_back(reading_item("game", i, games, [&] { return read_quick_game(in); }));
   // The time it was queued must lie in the past like every other instant.
   e.queued_at = past(in, now);
   e.owner = in.handle();
@@ -140,7 +166,8 @@
   std::vector<QuickEntry> entries;
   const std::size_t n = in.count(limit, 32);
   entries.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) entries.push_back(read_quick_entry(in, now));
+  for (std::size_t i = 0; i < n; ++i)
+    entries.push_back(reading_item("quick entry", i, n, [&] { return read_quick_entry(in, now); }));
   return entries;
 }
 
@@ -233,20 +260,22 @@
   // check above keeps this subtraction from wrapping below zero.
   refuse_unless(frames == t.last_assigned - t.acknowledged, "a replay buffer does not hold the unacknowledged frames");
   for (std::size_t i = 0; i < frames; ++i) {
-    const std::uint32_t number = in.u32();
-    // Continuing the example, the frames must come numbered 11, 12, 13, 14, 15 in that order.
-    refuse_unless(number == t.acknowledged + 1 + i, "a replay buffer's numbers are not consecutive");
-    // A missing payload is refused below, since the check tests frame before touching its bytes,
-    // and the kind byte and the number read at byte 3 are read only after the size test against
-    // kFrameHeader.
-    Payload frame = in.payload();
-    // Each frame was built for its number; a resend must be those very bytes.
-    refuse_unless(frame && frame->size() >= reliable::kFrameHeader &&
-                      static_cast<std::uint8_t>((*frame)[0]) == reliable::kFrameKind &&
-                      reliable::get_u32(reinterpret_cast<const std::uint8_t*>(frame->data()) + 3) == number,
-                  "a stored frame does not carry its number");
-    // Frames are appended in number order, so replay stays sorted from acknowledged + 1 upward.
-    t.replay.emplace_back(number, std::move(frame));
+    reading_item("replay frame", i, frames, [&] {
+      const std::uint32_t number = in.u32();
+      // Continuing the example, the frames must come numbered 11, 12, 13, 14, 15 in that order.
+      refuse_unless(number == t.acknowledged + 1 + i, "a replay buffer's numbers are not consecutive");
+      // A missing payload is refused below, since the check tests frame before touching its bytes,
+      // and the kind byte and the number read at byte 3 are read only after the size test against
+      // kFrameHeader.
+      Payload frame = in.payload();
+      // Each frame was built for its number; a resend must be those very bytes.
+      refuse_unless(frame && frame->size() >= reliable::kFrameHeader &&
+                        static_cast<std::uint8_t>((*frame)[0]) == reliable::kFrameKind &&
+                        reliable::get_u32(reinterpret_cast<const std::uint8_t*>(frame->data()) + 3) == number,
+                    "a stored frame does not carry its number");
+      // Frames are appended in number order, so replay stays sorted from acknowledged + 1 upward.
+      t.replay.emplace_back(number, std::move(frame));
+    });
   }
   return t;
 }
@@ -331,12 +360,14 @@
   refuse_unless(players > 0, "a room has no players");
   std::uint16_t previous = 0;
   for (std::size_t i = 0; i < players; ++i) {
-    const std::uint16_t id = in.u16();
-    // Starting from previous 0, ids must strictly rise, so id 0 and any repeat are refused: 1, 3,
-    // 4 passes; 1, 3, 3 fails.
-    refuse_unless(id > previous, "a room's player ids are not ascending");
-    previous = id;
-    room.players.emplace(id, read_player(in, room.game, now));
+    reading_item("seat", i, players, [&] {
+      const std::uint16_t id = in.u16();
+      // Starting from previous 0, ids must strictly rise, so id 0 and any repeat are refused: 1, 3,
+      // 4 passes; 1, 3, 3 fails.
+      refuse_unless(id > previous, "a room's player ids are not ascending");
+      previous = id;
+      room.players.emplace(id, read_player(in, room.game, now));
+    });
   }
   // Departed ids follow the same rise-from-zero rule, and none may still be seated.
   const std::size_t departed = in.count(kNoMorePlayerIds, 2);
@@ -552,26 +583,35 @@
   // now is taken once, so every instant in the image is compared with the same moment.
   const Instant now = state.now();
 
-  const std::optional<Instant> last_push = optional_past(in, now);
-  const bool deferred = in.boolean();
-  // A deferred push is owed at last_push + 1 s, so a deferred push without a last push has no time
-  // to go out.
-  refuse_unless(!deferred || last_push, "a status push is owed after none went out");
+  std::optional<Instant> last_push;
+  bool deferred = false;
+  reading("the status push", [&] {
+    last_push = optional_past(in, now);
+    deferred = in.boolean();
+    // A deferred push is owed at last_push + 1 s, so a deferred push without a last push has no
+    // time to go out.
+    refuse_unless(!deferred || last_push, "a status push is owed after none went out");
+  });
   // The global queue is held to kQuickQueueLimit, not to the per-room limit.
-  std::vector<QuickEntry> queue = read_quick_entries(in, kQuickQueueLimit, now);
+  std::vector<QuickEntry> queue =
+      reading("the quick queue", [&] { return read_quick_entries(in, kQuickQueueLimit, now); });
 
   std::vector<std::pair<std::string, Room>> rooms;
-  const std::size_t room_count = in.count(kMaxRooms, 64);
+  const std::size_t room_count = reading("the room count", [&] { return in.count(kMaxRooms, 64); });
   rooms.reserve(room_count);
   for (std::size_t i = 0; i < room_count; ++i) {
-    auto room = read_room(in, now);
-    // Codes must strictly ascend, which refuses a duplicate room before it could reach the table.
-    refuse_unless(rooms.empty() || rooms.back().first < room.first, "room codes out of order");
-    rooms.push_back(std::move(room));
-  }
-  WalkSchedule lost_seats = read_schedule(in, now);
-  WalkSchedule stalled_quick_lobbies = read_schedule(in, now);
-  VisitorTableImage::Read visitors = VisitorTableImage::read(in, now);
+    reading_item("room", i, room_count, [&] {
+      auto room = read_room(in, now);
+      // Codes must strictly ascend, which refuses a duplicate room before it could reach the table.
+      refuse_unless(rooms.empty() || rooms.back().first < room.first, "room codes out of order");
+      rooms.push_back(std::move(room));
+    });
+  }
+  WalkSchedule lost_seats = reading("the lost-seats schedule", [&] { return read_schedule(in, now); });
+  WalkSchedule stalled_quick_lobbies =
+      reading("the stalled-quick-lobbies schedule", [&] { return read_schedule(in, now); });
+  VisitorTableImage::Read visitors =
+      reading("the visitor tables", [&] { return VisitorTableImage::read(in, now); });
 
   // Nothing is believed until all of it was read.
   state.status_push.last_push = last_push;
